Make the search for registered COM classes hold up when registrations change while it runs. HKEY_CLASSES_ROOT is shared with every installer on the machine. Today, if a class ID gets longer between being measured and being read, it is treated as missing and its ProgID is left out. If a new key moves the others along during the walk, the same ProgID can be picked up twice, so a class may list it twice or it may appear under two classes. A class ID that grows should still be read, and a ProgID should be reported once. Results for an unchanging registry must stay as they are.

The search makes two assumptions about the registry that hold only while nobody else writes to it. One is in `textValue`, which measures a value and then reads it with a second call. The other is in the loop over `RegEnumKeyExW`, which treats an index as a stable position. Both callers pass `HKEY_CLASSES_ROOT`, which any installer or self-registering component may be changing at that moment, so neither assumption is safe.

In `textValue`, the first `RegGetValueW` call stores the size in `bytes`, and the buffer is made to that size. If another process writes a longer string before the second call, that call returns `ERROR_MORE_DATA`. The present code handles this like any other failure and returns an empty string. In `findRegisteredClasses` an empty class ID means `continue`, so a ProgID that does have a class is skipped as though it had none.

A concrete case is a `CLSID` key whose default value is at first an empty string and is then filled in. The measuring call reports 2 bytes, just the terminating NUL, so the buffer holds one wide character. The installer then writes a class ID of 38 characters, which needs 78 bytes with its NUL. The second call fails with `ERROR_MORE_DATA`, and the result today is `""`. With the new loop, the failed call leaves 78 in `bytes`, the buffer becomes 39 wide characters, and the next read succeeds. The cut at the first NUL then gives the 38-character class ID.

I use the size that the failed read reports instead of measuring again, because `RegGetValueW` stores the required size when it returns `ERROR_MORE_DATA`. A fresh measuring call would only open the same gap again. I also avoid a fixed number of attempts, since any number would be arbitrary. The loop goes on only when the required size is greater than the size just offered, so `bytes` rises on every retry and the loop must end. Any other error still returns an empty string, so a value deleted between the two calls still counts as absent.

The walk has a different problem. `RegEnumKeyExW` is given an index, and that index refers to whatever order the subkeys have at the time of the call. Suppose `Demo.Reader` is read at index 40 and an installer then creates a key that lands before it. `Demo.Reader` is now at index 41, so the next step returns it again. The present loop reads its class ID a second time and has no check for a name it has already handled. `byClass` collects ProgIDs in a vector, which keeps repeats, so the entry probably ends up as `{"Demo.Reader", "Demo.Reader"}`. If the class ID also changed between the two reads, `Demo.Reader` would be filed under two classes.

That second outcome decides where the repeats have to be dropped. Making the ProgIDs unique inside each class entry would fix the doubled list, but it would leave one ProgID under two class IDs. So I gather the matching names into a `std::set` first and read class IDs only after the walk is over. In the example, `Demo.Reader` is inserted twice, is kept once, and has its class ID read once. Finishing the walk first also helps in another way: the index is no longer held across the slower value reads, so there is less time for another process to shift it.

The rules of the walk move into a helper unchanged. A name too long for the 256-character buffer is still passed over, any other failure still ends the walk, and the prefix check is still `startsWithIgnoringCase`. The set returns names in its own order and not in registry order. That should not affect the result, because the classes are ordered by the map, and the ProgIDs within a class are meant to come out shortest first whatever order they arrive in. That last point deserves a check.

One limit remains. If a key before the current index is deleted, an unread name can slip past the index and be missed. Catching that would take a second full walk of a very large key on each call, and I don't think that cost is justified here.

Tests can pass a private key laid out like a classes root. They should pin the steady behaviour: two ProgIDs for one class give one entry with each name once, a ProgID whose `CLSID` default is empty is left out, and the prefix matches regardless of case. The races themselves depend on another writer's timing, so I wouldn't write a test that hopes to hit them. The growing-size condition in `textValue` and the set in the walk are simple enough to confirm by reading.

@@ -4,6 +4,9 @@
  * under CLSID, and groups the ProgIDs by upper-cased class ID. Different ProgIDs for one class
  * thus make one entry. Entries come out ordered by that upper-cased class ID, because the map is
  * ordered.
+ *
+ * Installers may change the classes root meanwhile. A class ID that grows between being measured and
+ * being read is read again, and a ProgID that the walk meets twice is reported once.
  */
 #include "com/ComponentRegistry.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <set>
 
 namespace z83::win {
 
@@ -25,10 +29,20 @@
     if (::RegGetValueW(key, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes == 0)
         return {};
-    // For example, 78 bytes hold 39 wide characters.
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(key, subKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-        return {};
+    std::wstring value;
+    for (;;) {
+        // For example, 78 bytes hold 39 wide characters.
+        value.assign(bytes / sizeof(wchar_t), L'\0');
+        const DWORD offered = bytes;
+        const LSTATUS status =
+            ::RegGetValueW(key, subKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            break;
+        // The value has grown since it was measured, and bytes now holds the size it needs. Going on
+        // only when that size is larger makes sure that the loop ends.
+        if (status != ERROR_MORE_DATA || bytes <= offered)
+            return {};
+    }
     // The count includes the NUL, so the text is cut at the first NUL rather than kept at the
     // buffer's length.
     value.resize(::wcsnlen(value.c_str(), value.size()));
@@ -43,11 +57,10 @@
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-} // namespace
-
-std::vector<RegisteredClass> findRegisteredClasses(HKEY classesRoot, std::string_view prefix) {
-    const std::wstring wanted = toUtf16(prefix);
-    std::map<std::wstring, std::vector<std::string>> byClass; // class IDs upper-cased
+// The names of the subkeys that begin with prefix. A key created during the walk moves the later ones
+// along, so the walk can meet a name again; the set keeps it once.
+std::set<std::wstring> progIdsBeginningWith(HKEY classesRoot, const std::wstring& prefix) {
+    std::set<std::wstring> progIds;
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(std::size(name));
@@ -60,8 +73,19 @@
         if (status != ERROR_SUCCESS)
             break;
         const std::wstring progId(name, length);
-        if (!startsWithIgnoringCase(progId, wanted))
-            continue;
+        if (startsWithIgnoringCase(progId, prefix))
+            progIds.insert(progId);
+    }
+    return progIds;
+}
+
+} // namespace
+
+std::vector<RegisteredClass> findRegisteredClasses(HKEY classesRoot, std::string_view prefix) {
+    std::map<std::wstring, std::vector<std::string>> byClass; // class IDs upper-cased
+    // The walk is over before the first class ID is read, so each ProgID is looked up once and lands
+    // in one class.
+    for (const std::wstring& progId : progIdsBeginningWith(classesRoot, toUtf16(prefix))) {
         std::wstring classId = textValue(classesRoot, (progId + L"\\CLSID").c_str(), nullptr);
         if (classId.empty())
             continue; // a ProgID without a class cannot be created
